After a small edit, the next save still looks up every object id that each kept picture read, even when only one object changed. In large drawings nearly all of those look-ups find nothing. Make this check cheaper when few objects changed, keeping the same pictures valid.

When the journal reports changes, followChanges() walks the kept pictures. For each drawn picture whose own entity did not change, it runs std::any_of over picture.reads and calls changed.contains() on each id. That loop stops early only on a match. After a small edit most pictures have no match, so the cost is one hash look-up per recorded read, across all pictures, however small the changed set is.

The direction of the search is the problem. picture.reads is kept sorted with each id once, and the present test makes no use of that. When few objects changed, it is cheaper to take each changed id and binary-search it in the reads. Neither direction wins always: after a large edit, many binary searches per picture would cost more than hashing the reads. I therefore choose per picture, comparing changed.size() * std::bit_width(reads.size()), which approximates the total search steps, with reads.size(), the number of hash look-ups. An index from each read object to its pictures would avoid the walk, but it would need memory and upkeep on every keep(), which is too much for this gain.

Take one changed object and a picture with 40 reads, none of them changed. Today that makes 40 hash look-ups. With the new test, std::bit_width(40) is 6 and 6 is less than 40, so a single binary search of about six steps gives the same answer, false. With 10 changed objects the estimate is 60, which is not less than 40, so the hash look-ups stay. A picture with no reads gives 0 < 0, takes the hash branch and answers false as before.

Both branches ask whether the two sets share an id, so the same pictures are forgotten. The binary search needs the order that std::sort gives these pointers, and std::binary_search uses the same default comparison. The lists keep their own test, since each list is already searched only once. A test should pin down both branches through picturesDrawn(): change one object that a picture with many reads depends on, then change many objects at once, and check that only the dependent pictures are drawn again.

@@ -3,6 +3,7 @@
 #include "db/file/detail/ProxyGraphicsKept.h"
 
 #include <algorithm>
+#include <bit>
 #include <unordered_set>
 
 #include "db/file/ProxyGraphicsKept.h"
@@ -81,6 +82,18 @@
     return;
   }
   if (changed.empty()) return;
+  // Whether a picture's own reads hold a change. They are sorted, so a few changes are each
+  // searched for in them; with many changes every read is looked up among the changes instead.
+  const auto readsHoldChange = [&changed](const std::vector<const AcDbStub*>& reads) {
+    // (the bit width is about the steps of one binary search)
+    if (changed.size() * std::bit_width(reads.size()) < reads.size()) {
+      return std::any_of(changed.begin(), changed.end(), [&reads](const AcDbStub* stub) {
+        return std::binary_search(reads.begin(), reads.end(), stub);
+      });
+    }
+    return std::any_of(reads.begin(), reads.end(),
+                       [&changed](const AcDbStub* read) { return changed.contains(read); });
+  };
   // A list is read by many pictures (every cut of a view): it is looked through once.
   std::unordered_map<const cadhost::db::ReadList*, bool> listChanged;
   // The first picture that holds a list pays for the search, and later ones take the stored
@@ -103,8 +116,7 @@
       }
       forget(picture);
     } else if (picture.drawn &&
-               (std::any_of(picture.reads.begin(), picture.reads.end(),
-                            [&changed](const AcDbStub* read) { return changed.contains(read); }) ||
+               (readsHoldChange(picture.reads) ||
                 std::any_of(picture.lists.begin(), picture.lists.end(), holdsChange))) {
       forget(picture);
     }
